The port requests fuzz target describes the request format more than once. The shape of a wait is spelled out both where waits are added up and where requests are judged, the request length is a bare 4 in several places, and the name of a refused request is assembled in the middle of a check. Someone who changes one copy can easily miss the other, and the target would then skip or judge inputs wrongly without notice. State each of these facts once. Skipped inputs, the properties checked and their messages must stay as they are.

The target needs two things from an input before it can judge the server: how long its waits are, and what a correct server would do with its requests. At present these come from two functions, `waits_asked` and `model_requests`. Both walk the same bytes in steps of 4, and both contain the condition that a wait is `'D'` followed by two zero bytes. Nothing ties the two conditions together.

That matters because the two copies serve different ends. The one in `waits_asked` decides whether an input is skipped against `MAX_WAIT_MS`, while the one in `model_requests` decides whether a request counts as one the server can take. If the format of a wait changed and only the model followed, the target would let through inputs that really sleep for a long time, or skip harmless ones. Neither mistake breaks a property, so it would probably go unseen.

There is a smaller repetition inside `model_requests` itself. The `good` expression already tests `r[0] == 'I'` together with `r[3] == 0`, and the line that counts reads tests `r[0] == 'I'` again. It is correct only because the loop has already left on a bad request. What the code wants to say is that a request is a read, a write, a wait or bad, so I give it an enum with those four values and one function, `kind_of`, that classifies four bytes.

With a classifier, one walk can gather both results. I put the wait total into `request_model` as `wait_ms` and let a `switch` on the kind fill in the model. The alternative is to keep `waits_asked` and have it call `kind_of`. That would remove the duplicated condition but keep two loops over the same requests, and the model is already the place for what an input is expected to do.

The merge has one trap. `model_requests` breaks out of its loop at the first bad request, whereas `waits_asked` walks to the end and counts waits beyond it. If I added the wait total to the present loop and kept the `break`, inputs with long waits after a bad request would stop being skipped. That might be harmless, since a refused request ends the connection, but it would change which inputs run. So the new loop does not stop: it counts a read only while `first_bad` is still negative, and it sets `first_bad` only once.

Take twelve bytes: `44 00 00 05`, `58 00 00 00`, `44 00 00 14`. The first is a wait of 5 ms, the second starts with `'X'` and is bad, and the third is a wait of 20 ms. Today `waits_asked` returns 25, which exceeds the `MAX_WAIT_MS` of 20, so the input is skipped. In the single walk `wait_ms` is also 25 and the input is skipped as before. With an early `break` the total would be 5, and the input would be served.

For the model itself, take fourteen bytes: `49 03 78 00`, `49 03 79 01`, `49 03 79 00`, and two stray bytes. The second request is an `'I'` whose last byte is not zero, so it is bad. The present loop counts one read, sets `first_bad` to 4 and leaves. The new loop reaches the third request as well, but `first_bad` is 4 by then, so `reads_answered` stays at 1. The two stray bytes never form a request in either version, because the loop condition demands a whole one.

The order of the checks at the entry point needs some care. The size limit should still come first, so that an oversized input is rejected before anything walks it. After that the model is built, and its `wait_ms` is compared with `MAX_WAIT_MS` before `device->restore()`. The model is therefore ready before the connection is served instead of after it. That makes no difference to its content, because it depends only on `data` and `size`, and `data` is const. The later line that built it goes away.

The last piece is the name of a refused request. The check now declares a `named` buffer, derives a pointer that may be null, fills the buffer only when the pointer is set, and then relies on `!bad ||` to avoid searching for an unfilled buffer. It is correct, but it takes a moment to see why. A helper, `refusal_name`, returns the text for four bytes, and the check becomes a test on `first_bad` followed by a search for that text. The short circuit still guards the access, now through the same field that the rest of the check uses. In the fourteen-byte example, both versions look for `port request 49 03 79 01` in the outcome's detail.

The length of a request gets a name too, `REQUEST_BYTES`. It is used by the loop and by the `cut` test, which asks whether the client vanished in the middle of a request. I considered moving `cut` into the model, but it is a single expression on `size` that is read right where it is computed, so a field would only put distance between the two. For fourteen bytes it remains true, since 14 leaves a remainder of 2.

The cost is negligible. An input with an early bad request is now walked to its end once for the model, but `waits_asked` already did that walk for inputs within the size limit. The sum cannot overflow either: `MAX_INPUT` is 65536 bytes, hence at most 16384 waits of at most 255 ms each. All the new names sit beside `request_model`, and since the target is entered through its fuzzer functions, I expect nothing else to need a change.

The target is itself the test, so what needs pinning is that its verdicts stay the same. The inputs worth replaying are the two above, a total of exactly 20 ms, which must still be served, and one of 21 ms, which must still be skipped. A `'D'` with a nonzero second or third byte should also be tried: it must count as bad and add nothing to the waits. The properties and their message texts are kept word for word, so inputs already collected keep their meaning.

@@ -27,35 +27,56 @@
 constexpr const char* TARGET = "port requests";
 constexpr unsigned MAX_WAIT_MS = 20;
 constexpr size_t MAX_INPUT = 1 << 16; // within the socket's buffer, sent at once
+constexpr size_t REQUEST_BYTES = 4;
 
 pristine_device* device = nullptr;
 
+enum class request_kind { read, write, wait, bad };
+
+// What the REQUEST_BYTES bytes at r ask for; bad when the server cannot take them.
+request_kind kind_of(const uint8_t* r) {
+    if (r[0] == 'I' && r[3] == 0)
+        return request_kind::read;
+    if (r[0] == 'O')
+        return request_kind::write;
+    if (r[0] == 'D' && r[1] == 0 && r[2] == 0)
+        return request_kind::wait;
+    return request_kind::bad;
+}
+
+// How the server names the request at r when it refuses it.
+std::string refusal_name(const uint8_t* r) {
+    char name[40];
+    std::snprintf(name, sizeof name, "port request %02X %02X %02X %02X", r[0], r[1], r[2], r[3]);
+    return name;
+}
+
 struct request_model {
+    unsigned wait_ms = 0;      // of all the waits, even past the first bad request
     size_t reads_answered = 0; // before the first request the server cannot take
     long first_bad = -1;       // its offset, or -1
 };
 
 request_model model_requests(const uint8_t* data, size_t size) {
     request_model model;
-    for (size_t at = 0; at + 4 <= size; at += 4) {
+    for (size_t at = 0; at + REQUEST_BYTES <= size; at += REQUEST_BYTES) {
         const uint8_t* r = data + at;
-        bool good =
-            (r[0] == 'I' && r[3] == 0) || r[0] == 'O' || (r[0] == 'D' && r[1] == 0 && r[2] == 0);
-        if (!good) {
-            model.first_bad = static_cast<long>(at);
+        switch (kind_of(r)) {
+        case request_kind::read:
+            model.reads_answered += model.first_bad < 0;
+            break;
+        case request_kind::write:
+            break;
+        case request_kind::wait:
+            model.wait_ms += r[3];
+            break;
+        case request_kind::bad:
+            if (model.first_bad < 0)
+                model.first_bad = static_cast<long>(at);
             break;
         }
-        model.reads_answered += r[0] == 'I';
     }
     return model;
-}
-
-unsigned waits_asked(const uint8_t* data, size_t size) {
-    unsigned total = 0;
-    for (size_t at = 0; at + 4 <= size; at += 4)
-        if (data[at] == 'D' && data[at + 1] == 0 && data[at + 2] == 0)
-            total += data[at + 3];
-    return total;
 }
 
 } // namespace
@@ -66,7 +87,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > MAX_INPUT || waits_asked(data, size) > MAX_WAIT_MS)
+    if (size > MAX_INPUT)
+        return 0;
+    request_model model = model_requests(data, size);
+    if (model.wait_ms > MAX_WAIT_MS)
         return 0;
     device->restore();
     int ends[2];
@@ -91,7 +115,6 @@
         answers.insert(answers.end(), chunk, chunk + n);
     close(client);
 
-    request_model model = model_requests(data, size);
     using end = connection_outcome::end;
     if (outcome.how == end::idle || outcome.how == end::failed)
         property_broken(TARGET, "a client that sent its requests and closed ended as idle or "
@@ -108,7 +131,7 @@
             property_broken(TARGET, "a connection the client closed answered " +
                                         std::to_string(answers.size()) + " of " +
                                         std::to_string(model.reads_answered) + " reads");
-        bool cut = size % 4 != 0;
+        bool cut = size % REQUEST_BYTES != 0;
         if (cut != (outcome.detail.find("in the middle of a request") != std::string::npos))
             property_broken(TARGET, "a client that closed " +
                                         std::string(cut ? "mid-request" : "between requests") +
@@ -117,12 +140,8 @@
     if (outcome.how != end::client_closed && outcome.detail.empty())
         property_broken(TARGET, "a connection ended without saying why");
     if (outcome.detail.find("port request ") != std::string::npos) {
-        char named[40];
-        const uint8_t* bad = model.first_bad >= 0 ? data + model.first_bad : nullptr;
-        if (bad)
-            std::snprintf(named, sizeof named, "port request %02X %02X %02X %02X", bad[0], bad[1],
-                          bad[2], bad[3]);
-        if (!bad || outcome.detail.find(named) == std::string::npos)
+        if (model.first_bad < 0 ||
+            outcome.detail.find(refusal_name(data + model.first_bad)) == std::string::npos)
             property_broken(TARGET, "the refusal names another request than the first the "
                                     "server cannot take: " +
                                         outcome.detail);
